Most tests in this file that put the voxlet in a call write the same steps out by hand. The two tests that expect `StartConnect` to answer 1 repeat the whole connection sequence, because the shared set-up only accepts 0. Each test also spells out the final release and the wait for exit code 0. The speaker-only test even runs its own timer for a job the fake peer already does. Please have these steps written once, with each test still stating the answer it expects, and a failed set-up still saying which step failed.

`startCall` is the only shared set-up for a call. It waits for the voxlet to serve, starts the peer, creates the object, calls `StartConnect`, and then waits until the peer has received something. It returns false unless `StartConnect` answers 0. That suits a call with working sound, but not the two tests in which the call runs without a sound server or without a microphone.

Those two tests expect 1 from `StartConnect` and then check that `peer.received()` is empty. `startCall` would fail them twice over: its comparison with 0 rejects the 1, and its loop would wait for a datagram that must not come. So both tests copy the first four steps line for line, and differ from each other only in indentation.

The end of the tests has the same problem. Each one declares a `QString error`, checks `release` with `QVERIFY2`, and then compares `voxlet.waitForEnd()` with 0. The test with two objects does the same for its second object, reusing an `error` it already has. These lines carry one fact about the program, namely that releasing the last object ends the process with exit code 0, and that fact deserves one place.

For the set-up, I split the part that all callers share out of `startCall` into `connectToPeer`. It returns the `std::optional<int>` that `callMember` gives for `StartConnect`, or `std::nullopt` when an earlier step failed. `startCall` keeps its own meaning: it compares that answer with 0 and goes on to wait for the first datagram, as it does now.

The obvious alternative is to give `startCall` a parameter for the expected result. I reject it because the expected value would then control more than a comparison: with 1 the function would also have to skip the wait for a datagram and leave `voicePort` unset. A boolean helper would have a different drawback, since a wrong answer would show up only as false. By returning the answer, I keep the expected 1 in the test itself, and `QCOMPARE` still prints the actual value beside it.

Take the test without a sound server, where `StartConnect` answers 1. At present the test compares `std::optional<int>(1)` with the result of its own `callMember` line. With the new lines, `connectToPeer` returns `std::optional<int>(1)` and the test compares that with the same expected value, so it passes as before. If the program wrongly answered 0, both forms would fail and show 0 against 1. In `startCall` the same 1 still gives false, because it differs from `std::optional<int>(0)`.

Diagnostics need some care, because the two copied sequences have one quality that `startCall` lacks. Their separate `QVERIFY` lines show whether serving, the peer's start or the creation failed, whereas `startCall` joins the first two in one condition and returns false without a word. Moving the steps as they are would therefore make two tests harder to diagnose. So `connectToPeer` warns when the voxlet does not serve the class and when the peer cannot start on its address. It needs no warning for the creation, since `busclient::create` logs its own reason, and `callMember` logs a failed call. The tests that go through `startCall` gain these two messages as well.

For the end I add `releaseAndWaitForEnd`, which releases the object and returns what `waitForEnd` returns. If the release fails, it logs the error text and returns -1. I choose -1 because `waitForEnd` probably uses it already for a process that does not end normally by itself, so a test has just one value to expect, which is 0. Suppose `release` returns false with some error text. Now `QVERIFY2` fails with that text as its message; with the new lines the text appears as a warning and `QCOMPARE` fails on -1 against 0. The test fails in both cases and the reason stays in the log.

The test with two objects calls the new function only for `second`. The first release must not end the process, and the test goes on talking to the program afterwards, so that release keeps its own `QVERIFY2` and its `error` variable. The comment on the function says that it is for the voxlet's last object, because calling it any earlier would only wait until the time-out.

The speaker-only test has one more hand-written copy. It makes a `QTimer` that calls `peer.sendToneBlock` for the local host and the bound voice port every 500 ms. `FakeVoicePeer::startSending` sends a block at an interval that defaults to 500 ms, and `stopSending` ends it. The call-tone test and the restart test already feed the program that way. With `startSending` the speaker-only test sends the same kind of block to the same port at the same interval, and the lambda goes away. The moment of the first block may differ, depending on how `startSending` begins, but that does not matter to a test that listens for three seconds.

The same test wraps its body in an extra block, presumably so that the voxlet is gone before `speakerOnly` is destroyed. That order holds without the block. `voxlet`, `peer` and `object` are declared after `speakerOnly`, so they are destroyed first, also when a failing check returns early. `restoreRig` is declared before `speakerOnly` and still runs after that server has gone. I drop the inner block so that the test reads at the same level as the others.

Object lifetimes within both tests also stay in order. The voxlet comes first, then the peer, then the optional object, which `connectToPeer` fills through a reference just as `startCall` already does. In the test without a sound server, the `VoxletProcess` must still be constructed while the changed `PULSE_SERVER` is in place, and the variable must be put back right afterwards. For that reason `connectToPeer` takes a process that already exists and does not construct one. Every later use of `*object` is safe, because `QCOMPARE` leaves the test unless the answer is 1, and there is an answer only when the object exists.

Both functions go next to `startCall` in the private part of the class, since they serve the test slots and `startCall` is the first user of `connectToPeer`. I leave the `StopConnect` calls in the tests. Where the call is stopped is part of what a test checks: the tone test looks at the sink after it, and other tests stop only just before the release. Hiding that call inside the release function would blur this, and it would add a call to tests that release the object while the call is still running.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What has to survive is that `StartConnect` answers 1 without a server and with only a speaker, that `peer.received()` is empty in both, that the peer's tone is heard on the speaker, and that the last release gives exit code 0. All of these remain as checks in the slots themselves. I would still run the whole test program inside its own session bus, because the speaker-only test now depends on the timer inside `FakeVoicePeer`.

@@ -153,14 +153,38 @@
 private:
     std::unique_ptr<SoundRig> rig;
 
+    // Starts the peer and connects a new object of the voxlet to it: what StartConnect answered, or nothing, with
+    // the reason logged, when it gave no answer.
+    std::optional<int> connectToPeer(VoxletProcess& voxlet, std::optional<RemoteObject>& object, FakeVoicePeer& peer) {
+        if (!voxlet.waitUntilServing()) {
+            qWarning("the voxlet does not serve %s", qPrintable(progId));
+            return std::nullopt;
+        }
+        if (!peer.start(peerAddress)) {
+            qWarning("the peer cannot start on %s", qPrintable(peerAddress.toString()));
+            return std::nullopt;
+        }
+        object = busclient::create(progId, timeoutMs);
+        if (!object)
+            return std::nullopt;
+        return callMember(*object, QStringLiteral("StartConnect"), {peerAddress.toString(), int(peer.port())});
+    }
+
+    // Releases the voxlet's last object: the exit code the process then ends with, or -1 when the release failed or
+    // the process did not end by itself.
+    int releaseAndWaitForEnd(const RemoteObject& object, VoxletProcess& voxlet) {
+        QString error;
+        if (!object.release(timeoutMs, &error)) {
+            qWarning("release failed: %s", qPrintable(error));
+            return -1;
+        }
+        return voxlet.waitForEnd();
+    }
+
     // A voxlet serving one object in a call with the peer; the voice port it sends from comes back in *voicePort.
     bool startCall(VoxletProcess& voxlet, std::optional<RemoteObject>& object, FakeVoicePeer& peer,
                    quint16* voicePort) {
-        if (!voxlet.waitUntilServing() || !peer.start(peerAddress))
-            return false;
-        object = busclient::create(progId, timeoutMs);
-        if (!object || callMember(*object, QStringLiteral("StartConnect"),
-                                  {peerAddress.toString(), int(peer.port())}) != std::optional<int>(0))
+        if (connectToPeer(voxlet, object, peer) != std::optional<int>(0))
             return false;
         QDeadlineTimer deadline(timeoutMs);
         while (peer.received().isEmpty() && !deadline.hasExpired())
@@ -218,9 +242,7 @@
         QVERIFY(peer.received().size() - sentBeforeStop <= 1);
         peer.stopSending();
 
-        QString error;
-        QVERIFY2(object->release(timeoutMs, &error), qPrintable(error));
-        QCOMPARE(voxlet.waitForEnd(), 0);
+        QCOMPARE(releaseAndWaitForEnd(*object, voxlet), 0);
     }
 
     void onlyWholeBlocksFromThePeerDuringACallArePlayed_data() {
@@ -265,9 +287,7 @@
         else
             QVERIFY2(rms(heard) < quietRms, qPrintable(QString::number(rms(heard))));
 
-        QString error;
-        QVERIFY2(object->release(timeoutMs, &error), qPrintable(error));
-        QCOMPARE(voxlet.waitForEnd(), 0);
+        QCOMPARE(releaseAndWaitForEnd(*object, voxlet), 0);
     }
 
     // The call runs without sound when there is no sound server; the client learns it from StartConnect.
@@ -276,22 +296,16 @@
         qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(QDir::temp().filePath(QStringLiteral("no-sound-server"))));
         VoxletProcess voxlet;
         qputenv("PULSE_SERVER", server);
-        QVERIFY(voxlet.waitUntilServing());
-        FakeVoicePeer peer(peerToneHz);
-        QVERIFY(peer.start(peerAddress));
-        std::optional<RemoteObject> object = busclient::create(progId, timeoutMs);
-        QVERIFY(object);
-        QCOMPARE(callMember(*object, QStringLiteral("StartConnect"), {peerAddress.toString(), int(peer.port())}),
-                 std::optional<int>(1));
+        FakeVoicePeer peer(peerToneHz);
+        std::optional<RemoteObject> object;
+        QCOMPARE(connectToPeer(voxlet, object, peer), std::optional<int>(1));
         // Nothing is captured, so nothing is sent; the peer's blocks are taken and dropped.
         for (int block = 0; block < 4; ++block)
             QVERIFY(peer.sendToneBlock(QHostAddress::LocalHost, firstVoicePort));
         QTest::qWait(1500);
         QVERIFY(peer.received().isEmpty());
         QCOMPARE(callMember(*object, QStringLiteral("StopConnect")), std::optional<int>(0));
-        QString error;
-        QVERIFY2(object->release(timeoutMs, &error), qPrintable(error));
-        QCOMPARE(voxlet.waitForEnd(), 0);
+        QCOMPARE(releaseAndWaitForEnd(*object, voxlet), 0);
     }
 
     // On a machine with a speaker and no microphone the call is heard but never sent back: the speaker's monitor
@@ -302,31 +316,20 @@
         const auto restoreRig = qScopeGuard([this] { rig = std::make_unique<SoundRig>(); });
         SoundRig speakerOnly(SoundRigOptions{1, 440.0, false});
         QVERIFY2(speakerOnly.isRunning(), qPrintable(speakerOnly.errorString()));
-        {
-            VoxletProcess voxlet;
-            QVERIFY(voxlet.waitUntilServing());
-            FakeVoicePeer peer(peerToneHz);
-            QVERIFY(peer.start(peerAddress));
-            std::optional<RemoteObject> object = busclient::create(progId, timeoutMs);
-            QVERIFY(object);
-            QCOMPARE(callMember(*object, QStringLiteral("StartConnect"), {peerAddress.toString(), int(peer.port())}),
-                     std::optional<int>(1));
-            const quint16 voicePort = voxlet.boundVoicePort();
-            QVERIFY(voicePort != 0);
-            QTimer speaking;
-            QObject::connect(&speaking, &QTimer::timeout,
-                             [&peer, voicePort] { peer.sendToneBlock(QHostAddress::LocalHost, voicePort); });
-            speaking.start(500);
-            // The peer is heard on the speaker all the while.
-            QVERIFY(heardTone(recordSink(3.0), peerToneHz));
-            QTest::qWait(1000);
-            speaking.stop();
-            QVERIFY(peer.received().isEmpty());
-            QCOMPARE(callMember(*object, QStringLiteral("StopConnect")), std::optional<int>(0));
-            QString error;
-            QVERIFY2(object->release(timeoutMs, &error), qPrintable(error));
-            QCOMPARE(voxlet.waitForEnd(), 0);
-        }
+        VoxletProcess voxlet;
+        FakeVoicePeer peer(peerToneHz);
+        std::optional<RemoteObject> object;
+        QCOMPARE(connectToPeer(voxlet, object, peer), std::optional<int>(1));
+        const quint16 voicePort = voxlet.boundVoicePort();
+        QVERIFY(voicePort != 0);
+        peer.startSending(QHostAddress::LocalHost, voicePort);
+        // The peer is heard on the speaker all the while.
+        QVERIFY(heardTone(recordSink(3.0), peerToneHz));
+        QTest::qWait(1000);
+        peer.stopSending();
+        QVERIFY(peer.received().isEmpty());
+        QCOMPARE(callMember(*object, QStringLiteral("StopConnect")), std::optional<int>(0));
+        QCOMPARE(releaseAndWaitForEnd(*object, voxlet), 0);
     }
 
     // The sound server restarts during a call: capture and playback come back by themselves.
@@ -358,9 +361,7 @@
         // And the peer is heard again.
         QVERIFY(heardTone(recordSink(3.0), peerToneHz));
         peer.stopSending();
-        QString error;
-        QVERIFY2(object->release(timeoutMs, &error), qPrintable(error));
-        QCOMPARE(voxlet.waitForEnd(), 0);
+        QCOMPARE(releaseAndWaitForEnd(*object, voxlet), 0);
     }
 
     void objectsShareTheProcessThatEndsAfterTheLastRelease() {
@@ -388,8 +389,7 @@
         QVERIFY(busclient::answersPing(second->service(), timeoutMs));
         QVERIFY(voxlet.isRunning());
         QCOMPARE(callMember(*second, QStringLiteral("StopConnect")), std::optional<int>(0));
-        QVERIFY2(second->release(timeoutMs, &error), qPrintable(error));
-        QCOMPARE(voxlet.waitForEnd(), 0);
+        QCOMPARE(releaseAndWaitForEnd(*second, voxlet), 0);
     }
 };
 
